The crash tests for GroupSync do not make sure that the simulated power cut happens where each case says it does. The cut is chosen by searching the whole path, so a temporary directory with an unlucky name moves it, and a case can then pass without testing its own window. One of these tests also keeps the session's in-memory log after the cut, although a real power cut would lose it. Each crash case should stop at its stated point whatever the directory is called, confirm that it did, and continue from the files alone.

Both crash tests exist to pin two narrow windows in an exchange. In one, the power goes off as the log is written. In the other, the log has been written, but the side file that follows it is not yet in place. These windows matter because the side file and the log disagree there, and the next start has to work out which of them is ahead. A test that crashes anywhere else says little about that.

The present hook decides that an operation concerns the log when `path.find("mrvtest")` succeeds, and `path` is the full path of the file. The station's folder comes from `TestDir`, which creates it under the system's temporary directory. The name of that parent directory is chosen by whoever runs the tests, so the hook matches on text that the test does not control.

Take a temporary directory called `/tmp/mrvtest` and a side file path such as `/tmp/mrvtest/mirva-test-7/group.ids.new`. The search finds `mrvtest` in the directory part, so `log` is true for a file that has nothing to do with the log. In the case that should crash at the log, the hook throws on the first filesystem operation it sees. That is probably the write of the side file which comes before the log changes, so the log is never reached.

The other case goes wrong in a different way. The write of that same side file sets `log_written`, because `log` is true. The rename that follows then meets the whole condition: `log_written` is set, `op` is `rename` and the path holds `kGroupIdsFileName`. The exchange ends before the log has changed, while the case is named for a crash after the log.

Neither test would notice. The only check made at the crash itself is `EXPECT_THROW`, and an `IoError` thrown at the wrong step satisfies it as well as one thrown at the right step. The later comparisons probably hold too, because a crash before anything has changed is the easiest one to recover from. The tests would then stay green without covering what they are written for.

Looking only at the last component of the path removes the cause. For the example above, `filename()` gives `group.ids.new`, which does not contain `mrvtest`, so `log` is false and the exchange goes on to the log. For `/tmp/mrvtest/mirva-test-7/mrvtest.dat` it gives `mrvtest.dat`, and `log` is true. I keep `find` on that name instead of comparing with one exact name, because the log store also uses names such as `mrvtest.new` and `mrvtest.old`, and touching those belongs to writing the log as well.

Correct matching is not enough on its own, since a later change to the order of the writes could move the crash again without a sound. The crash should therefore prove where it happened. The log file is the most direct witness: it must be byte for byte what it was when the cut comes at the log, and it must differ when the cut comes after it. One comparison covers both, because whether the file changed has to equal `log_written`.

The side file is the second witness. `GroupSync` has to get the versions it is about to write into the side file before the log changes, and `ChangeUnderWay` tells whether such versions are there. That should be true in both windows, because at the log the first side file is already written, and after the log its successor is not yet in place. In the example with the unlucky directory this check would fail under the old matching, since the crash comes before those versions are stored. I read the file through `ParseGroupIds`, so a side file that does not parse fails the check too, without an empty optional being dereferenced.

The two tests carry the same hook with the branches of its condition swapped, and one calls its flag `at_log` while the other calls it `log_written`. Mending both copies separately would leave two places to keep in step. I prefer a single `CrashInExchange` on `Station`, next to the filesystem and the sync it works with. It takes `log_written` and the case's name, so a failing check still says which case it belongs to. The first test's flag takes the same name and meaning, and its two values are inverted to match.

I also considered leaving the hook alone and giving `TestDir` a fixed parent directory. That would affect every test that uses the class, and it would still leave the crash point unchecked. Making the hook precise is smaller and stays with the tests that depend on it.

There is a second weakness in the first crash test. After the cut it calls only `Reopen`, which builds a new `GroupSync` over the same `Session`. The session still holds its log in memory, so the test continues with knowledge that a power cut would have destroyed. If the file and the memory differed at that point, the new sync would be compared with the wrong one. The second test already does better, because it calls `session.Start()` before `Reopen`.

I give that pair of calls the name `Restart` and use it in both tests. The constructor of `Station` makes the same two calls in the same order, so it can use `Restart` as well. `Reopen` stays for the callers that want only a new sync. Since `Start` reads the log from its file, what `Qsos` returns after `Restart` is what the crash really left on the disk.

That makes a sharper check possible before recovery begins. In the first test bravo holds `UA1AA ` when the first case starts, while alpha has edited that QSO and logged `UA2BB`. After a cut at the log, bravo must still hold just `UA1AA `. In the second case the log is already written when the cut comes, so bravo must hold the same QSOs as alpha before it exchanges anything. In the second test the number of records is enough: `c.arriving.size()` when the log was written, and 0 otherwise, because bravo starts there with an empty log.

The existing checks after recovery stay as they are, including the expected `IoError`, the final comparison of the two logs and the check that each message in the stream is alpha's. Clearing `fs.before` right after the exchange remains necessary, because the lambda captures local variables by reference and must not outlive them. The only new include is `<filesystem>`, for taking the file name from the path. No production code is involved, so these tests should pass with the program as it is, provided that the side file is written before the log, as the interface of `GroupSync` promises.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
@@ -78,8 +79,7 @@
 struct Station {
   Station(std::string station, MemoryBroker& group) : name(std::move(station)), broker(group) {
     CopyReferenceFiles(dir.path());
-    session.Start();
-    Reopen();
+    Restart();
   }
   /// A new sync on the same folder, as after a restart.
   void Reopen() {
@@ -116,6 +116,41 @@
       qsos.push_back(q.Call + " " + q.Note);
     std::sort(qsos.begin(), qsos.end());
     return qsos;
+  }
+
+  /// Starts the session and the sync anew, so that all they know comes from the files, as after a
+  /// power cut.
+  void Restart() {
+    session.Start();
+    Reopen();
+  }
+  /// An exchange cut off by a power failure: as the log is written, or, with `log_written`, after
+  /// that, as the side file is put in place. Checks that the cut came there, since a crash at
+  /// another step would prove nothing about this one; `what` names the case.
+  void CrashInExchange(bool log_written, const std::string& what) {
+    const std::string log_before = dir.Read(kLogFileName);
+    bool log_touched = false;
+    // The hook runs before each filesystem operation, and throwing ends the exchange in the middle
+    // of its writes. Only the file's own name is looked at: the temporary directory above it may
+    // have any name, "mrvtest" among them.
+    fs.before = [&](const std::string& op, const std::string& path) {
+      const std::string file = std::filesystem::path(path).filename().string();
+      const bool log = file.find("mrvtest") != std::string::npos;
+      const bool ids_placed =
+          op == "rename" && file.find(kGroupIdsFileName) != std::string::npos;
+      if (log_written ? log_touched && ids_placed : log)
+        throw IoError("the power went off");
+      // log_touched is set after the check, so with log_written only a rename that follows some
+      // log write throws.
+      log_touched = log_touched || log;
+    };
+    EXPECT_THROW(sync->Exchange(), IoError) << what;
+    fs.before = nullptr;
+    // The log file is the new one exactly when the cut came after it was written.
+    EXPECT_EQ(dir.Read(kLogFileName) != log_before, log_written) << what;
+    // Either way the side file still announces the versions that were on their way to the log.
+    const auto ids = ParseGroupIds(dir.Read(kGroupIdsFileName));
+    EXPECT_TRUE(ids && ChangeUnderWay(*ids)) << what;
   }
 
   std::string name;
@@ -356,12 +391,12 @@
 TEST_F(GroupSyncTest, ACrashWhileApplyingIsNotTakenForALocalChange) {
   struct Case {
     const char* name;
-    bool at_log;  ///< the crash comes as the log is written, or after, with the side file
+    bool log_written;  ///< the crash comes after the log was written, or as it is
     std::string call;
   };
   const Case cases[] = {
-      {"while the log is written", true, "UA2BB"},
-      {"after the log, before the side file", false, "UA2CC"},
+      {"while the log is written", false, "UA2BB"},
+      {"after the log, before the side file", true, "UA2CC"},
   };
   a.Save("UA1AA");
   Settle();
@@ -369,24 +404,13 @@
     a.Edit("UA1AA", c.name);
     a.Save(c.call);
     a.sync->Exchange();
-    bool log_written = false;
-    // The hook runs before each filesystem operation on bravo; a path holding mrvtest is the log,
-    // and throwing ends the exchange in the middle of its writes.
-    b.fs.before = [&](const std::string& op, const std::string& path) {
-      bool log = path.find("mrvtest") != std::string::npos;
-      if (c.at_log
-              ? log
-              : log_written && op == "rename" && path.find(kGroupIdsFileName) != std::string::npos)
-        throw IoError("the power went off");
-      // log_written is set after the check, so in the side-file case only a rename that follows
-      // some log write throws.
-      log_written = log_written || log;
-    };
-    EXPECT_THROW(b.sync->Exchange(), IoError) << c.name;
-    b.fs.before = nullptr;
-    // After reopening, the next exchange must finish the apply without treating alpha's changes as
-    // bravo's own.
-    b.Reopen();
+    const Calls held = b.Qsos();
+    b.CrashInExchange(c.log_written, c.name);
+    b.Restart();
+    // The log was read from its file again, so this is what the crash left there: all of alpha's
+    // changes or none.
+    EXPECT_EQ(b.Qsos(), c.log_written ? a.Qsos() : held) << c.name;
+    // The next exchange must finish the apply without treating alpha's changes as bravo's own.
     b.sync->Exchange();
     EXPECT_EQ(b.Qsos(), a.Qsos()) << c.name;
     // Every message in the stream is still alpha's, so bravo sent none of the half-applied changes
@@ -452,20 +476,10 @@
     for (const char* call : c.arriving)
       a.Save(call);
     a.sync->Exchange();
-    bool log_written = false;
-    b.fs.before = [&](const std::string& op, const std::string& path) {
-      bool log = path.find("mrvtest") != std::string::npos;
-      if (c.log_written
-              ? log_written && op == "rename" && path.find(kGroupIdsFileName) != std::string::npos
-              : log)
-        throw IoError("the power went off");
-      log_written = log_written || log;
-    };
-    EXPECT_THROW(b.sync->Exchange(), IoError) << c.name;
-    b.fs.before = nullptr;
-    // The session is started again and the sync reopened, as after a restart.
-    b.session.Start();
-    b.Reopen();
+    b.CrashInExchange(c.log_written, c.name);
+    b.Restart();
+    // The operator finds the whole batch in the log, or nothing of it.
+    EXPECT_EQ(b.session.log().QSOLog().size(), c.log_written ? c.arriving.size() : 0u) << c.name;
     // The operator's change comes before any exchange, so the sync must tell it apart from the
     // batch it was applying.
     c.change(b);
